When a read from an open pack stream fails partway, the stream is left somewhere inside the item that could not be read. How far in depends on how many bytes arrived. A 64-bit word cut off by the end of the file can even lose its low half before the failure shows. A caller then cannot report where the broken item starts, or try it again, without having noted the position beforehand.

A failed read of bytes or words should leave the stream where that read began, provided the file can report and restore its position. Successful reads must give the same results as today.

The weak spot is the failure path of `ReadPackBytes`. The loop asks `mFile.Read` for the remaining bytes, and each successful part moves the file position on. When `got <= 0`, the function simply returns false. The comment above it admits that the file position has moved on by then. The distance is whatever happened to arrive before the failure, and the caller is not told that number.

The word readers build on this and make it a little worse. `ReadFileWord64` makes two calls to `ReadFileWord32`, one for the low half and one for the high half. If the first succeeds and the second fails, the four low bytes are already consumed and their value is lost with the local variable. Restoring the position inside `ReadPackBytes` alone would therefore not be enough, because the second call would only go back to the middle of the word.

Take a stream at pack offset 100 with six bytes left in the file, and call `ReadFileWord64`. Today the low word takes four bytes, the high word gets the last two, and the next read returns 0. The function returns false and `TellPackRelative` gives 106. With the new lines there is one request for eight bytes, which delivers six and then nothing. The file goes back to its start position, so `TellPackRelative` gives 100. In both cases the result is false and `out` keeps its old value.

For the restore I take the position with `Tell` before the first `Read` and seek back to it on failure. A cheaper variant would call `Tell` only after the failure and subtract `done`. That works at the end of the file, but after a read error POSIX leaves it unspecified whether the position has changed, so the subtraction could land in the wrong place. One position query per call is a small price for a start value that is known to be right.

Another option is to compare the request with the known file length up front and refuse it before any byte is read. That handles a request running past the end, but it does nothing for a device error in the middle of a read, so the seek back would be needed anyway. It would also make the result depend on the length recorded at opening instead of on what the file actually delivers. I prefer one mechanism that covers both kinds of failure.

For the words I want a single request per word, whatever its width. A small template reads `sizeof(Word)` bytes through `ReadPackBytes` and assembles them lowest byte first, so both public functions become one call each. The byte order does not change: 78 56 34 12 still gives 0x12345678. For eight bytes, 78 56 34 12 01 00 00 00 gives 0x0000000112345678, which is what the present low-then-high combination gives as well. A successful 64-bit read also needs one request to the file instead of two.

`Tell` can fail, and `TellPackRelative` already allows for a negative result. I do not want that to turn a read that works today into a failure. So a negative start position only means that there is nothing to return to, and the read itself goes ahead as before. If the seek back fails, the function still returns false, which is the answer the caller needs; a separate signal would require a different interface. The comments have to state this limit instead of promising the restore unconditionally.

A request for zero bytes on an open stream must keep succeeding. I let it return before the position is queried, since there is nothing to read and nothing to restore. The check on `mOpen` stays first, so a closed stream still refuses even an empty request. `ReadPackByte` needs no new logic because it goes through `ReadPackBytes`, but its comment can now say what happens to the position.

One thing I deliberately leave alone is the caller's buffer. After a failure, the part of `out` that was already delivered stays filled. Keeping it untouched would mean reading into a temporary buffer of the same size and copying, which is wasteful for large entries. The existing comment already warns about it, and that half of the warning remains true.

The visible difference for callers is the position after a failed read. The pack reading code gives up on the entry when a word or a block of bytes cannot be read, and the listing code returns false, so neither seems to rely on the advanced position. I should still check that no other code keeps reading after a failed `ReadPackBytes` and expects to be at the end of the file, because it would now meet the same bytes again.

Tests should use a short file and a nonzero starting offset. A 64-bit read with six bytes left should fail, leave `out` alone and report the starting offset, and a 32-bit read from there should then succeed with the first four of those bytes. A `ReadPackBytes` call asking for more than is left should fail and report the starting offset in the same way, though `out` may be partly filled. Successful reads of both widths should pin the values above and a position advanced by 4 or 8, and a zero-byte read at the end should return true.

@@ -1,4 +1,5 @@
-// Opening packs and reading from them relative to the pack base.
+// Opening packs and reading from them relative to the pack base. A read either delivers all it was
+// asked for or fails as a whole; after a failure the stream goes back to where that read began.
 #include <cstring>
 
 #include "core/engine_globals.h"
@@ -57,41 +58,67 @@
     return at < 0 || static_cast<uint64_t>(at) < stream.mBase ? 0 : static_cast<uint64_t>(at) - stream.mBase;
 }
 
-// One Read may deliver less than asked, hence the loop. On failure part of `out` may be filled and
-// the file position has moved on; zero bytes always succeed on an open stream.
+namespace {
+
+// Puts the file back to `start`, the position taken with Tell before a read that then failed. A
+// negative `start` means that the position was unknown; the file then stays where it is. The
+// result of the seek is not used, since the caller reports a failed read either way.
+void ReturnToReadStart(PackFileStream& stream, int64_t start) {
+    if (start >= 0) stream.mFile.Seek(start);
+}
+
+// Reads one unsigned word, lowest byte first, whatever the machine's own order. All its bytes are
+// one request, so a word cut off by the end of the file is not consumed in part. `out` stays
+// untouched on failure.
+template <class Word>
+bool ReadLittleEndian(PackFileStream& stream, Word& out) {
+    uint8_t b[sizeof(Word)];
+    if (!ReadPackBytes(stream, b, sizeof b)) return false;
+    Word value = 0;
+    for (size_t i = 0; i < sizeof b; ++i) value |= static_cast<Word>(b[i]) << (8 * i);
+    out = value;
+    return true;
+}
+
+}  // namespace
+
+// One Read may deliver less than asked, hence the loop. On failure part of `out` may be filled,
+// but the file goes back to where it stood before the call, if it can tell and restore that
+// position. Zero bytes always succeed on an open stream.
 bool ReadPackBytes(PackFileStream& stream, void* out, size_t n) {
     if (!stream.mOpen) return false;
+    if (n == 0) return true;
+    // Taken before the first Read: after a read error the position is not reliable.
+    const int64_t start = stream.mFile.Tell();
     uint8_t* p = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < n) {
         int64_t got = stream.mFile.Read(p + done, n - done);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            ReturnToReadStart(stream, start);
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
 }
 
-// The int result keeps byte 0xFF (255) apart from the failure value -1.
+// The int result keeps byte 0xFF (255) apart from the failure value -1. As with ReadPackBytes, a
+// failure does not move the stream on.
 int ReadPackByte(PackFileStream& stream) {
     uint8_t b;
     return ReadPackBytes(stream, &b, 1) ? b : -1;
 }
 
-// Lowest byte first, whatever the machine's own order: 78 56 34 12 gives 0x12345678. `out` stays
-// untouched on failure.
+// 78 56 34 12 gives 0x12345678. On failure `out` stays untouched and the stream goes back to the
+// word's first byte.
 bool ReadFileWord32(PackFileStream& stream, uint32_t& out) {
-    uint8_t b[4];
-    if (!ReadPackBytes(stream, b, 4)) return false;
-    out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    return true;
+    return ReadLittleEndian(stream, out);
 }
 
-// The low word comes first in the file.
+// The low half comes first in the file. A failure in the high half goes back over the low half too.
 bool ReadFileWord64(PackFileStream& stream, uint64_t& out) {
-    uint32_t lo, hi;
-    if (!ReadFileWord32(stream, lo) || !ReadFileWord32(stream, hi)) return false;
-    out = uint64_t(hi) << 32 | lo;
-    return true;
+    return ReadLittleEndian(stream, out);
 }
 
 void ClosePackFile(PackFileStream& stream) {
